The translation switching test uses one catalogue folder per row, so it does not show what happens when French is installed again from a folder with different catalogues. Texts left over from the earlier folder would go unnoticed. Please cover French moving between the full, base-only and empty situations in both directions, checking the result, language, sample strings and log after every switch. Also cover switching to English where no catalogues exist. Rows with several languages should fail if an earlier switch fails, instead of looking only at the last one.

The `switching()` test resolves one `directory` from the row's `folder` and passes it to every `QtTranslations::setLanguage` call in that row. A row can therefore vary the language between calls, but not the folder. The header promises that a call removes the catalogues of an earlier call and installs those of the requested language, and the two-argument overload takes them from the given directory. The folder half of that promise is only exercised from a fresh start.

The weakness is easiest to see with an implementation that returns early when the requested language is already installed. Switching to `fr` twice from the same folder looks perfect under such a shortcut, because the texts are already French. Switching to `fr` from the full folder and then to `fr` from a folder holding only `qtbase_fr.qm` would leave the old qtdeclarative catalogue in place, and the present loop has no means to express that sequence.

Take that second sequence with its values. After the first call, the `QQmlComponent` string reads "Une URL vide est invalide". After the second it should read "Invalid empty URL", while "Cancel" from `QPlatformTheme` stays "Annuler", the result is true and the language is `fr`. Under the present lines the closest row starts directly in the base-only folder, so there is no French QML text that could linger. Under the new lines the first step proves that the text is French, and the second proves that it has gone.

I want a separate test, `changingFolder()`, for this. The alternative is to turn the `folder` column of `switching()` into a list parallel to `languages`, but then every existing row has to repeat folder names it does not care about, and the expectations would still describe only the final state. When the language is fixed to French, the folder name alone decides everything that should be observed, so a row can be just a list of folders.

That makes it cheap to check every step. A folder other than "missing" has the qtbase catalogue, so the result is true, the language is `fr` and "Cancel" becomes "Annuler". Only "qt" has the qtdeclarative catalogue as well, so only there does the empty URL text turn French. Two booleans, `base` and `declarative`, carry this through the body without a wide table of columns.

The rows go both ways. From "qt" to "base only" and from "qt" to "missing" show that old catalogues really are removed. From "base only" to "qt" and from "missing" to "qt" show that an incomplete or failed installation does not block a later complete one. The last of these is worth having because a failed call might leave the class believing that French is already handled.

The log needs care once there are several steps. If one `LogCapture` gathers everything, a line about `qtbase_fr.qm` from the first step could satisfy or spoil the check of the second. `LogCapture` offers `clear()`, so I call it just before each switch. For "qt" no line may mention "missing", for "base only" some line must contain `qtdeclarative_fr.qm`, and for "missing" some line must contain `qtbase_fr.qm`. These are the same kinds of log check that `switching()` ends with.

Both tests now need the mapping from a folder name to a real path, so it moves into a static helper, `catalogueFolder()`. The present block uses `QVERIFY` around `QFile::copy`, and that macro returns from a void function, so it cannot be used as it is in a helper that returns a `QString`. The helper therefore returns an empty string when the copy fails, and each caller verifies that the path is not empty and prints the folder name. A failed preparation still stops the test before the switch that needs the folder is made.

The helper takes the `QTemporaryDir` by reference instead of owning one, because the directory has to outlive the switches. The "missing" path is still a subfolder that is never created. In `changingFolder()` each row visits "base only" at most once, so the copy does not meet an existing target. The helper sits in a plain `private:` section ahead of the slots, since anything under `private Q_SLOTS:` that takes no arguments may be picked up by QTest, and a helper has no business there anyway.

The second awkwardness is in the loop of `switching()`. It overwrites `result` on each pass, and the comment there says openly that only the last return value is kept. For `{"fr", "xx"}` the row means to show that earlier French does not survive a failed switch, yet nothing in that row confirms that French was there. If the first call returned false, the final expectations of false and `en` could still be met, and the row would pass without testing what it claims. Another row may well catch a broken French installation, but a row that is run on its own should establish its own premise.

So I verify all switches before the last one as they happen: each must return true, and `language()` must then equal the code just passed. This holds for the sequences in the table, where the leading codes are plain `fr` and `en` against the full folder. It would not suit a row with a failing or region-tagged leading code, so the comment beside the loop states the assumption, and the `installed` column says that its value belongs to the last switch. The final call keeps its existing comparison with `installed`, so no expectation is weakened.

The third gap is English without any catalogues. The header says that English needs none and that the result is true for it, but that is only telling when the folder is absent. With `{"en"}` and "missing", the new row expects true, `en`, "Cancel", "Invalid empty URL" and no log line mentioning "missing". The neighbouring French row for the same folder expects false and a logged `qtbase_fr.qm`, so the pair shows that the difference comes from the language and not from the folder.

All the new expectations rest on the documented behaviour of `setLanguage()` and on strings that the table already uses, so I expect them to hold as the program stands, though the change of folder within one language still has to be confirmed by running the test. I leave out a folder holding only the qtdeclarative catalogue: the result would be false there, but the header does not say whether its texts get installed, and a test should not settle that by guessing. The opening comment also needs a sentence about `changingFolder()`, because its description of a data row as a list of language codes no longer fits both tests.

@@ -5,7 +5,9 @@
  * catalogue folder. It then compares the last call's result, the reported language and two sample
  * strings. One string comes from QPlatformTheme and one from QQmlComponent, so the qtbase and
  * qtdeclarative catalogues are checked apart. A LogCapture taken before the switches records what
- * they log.
+ * they log. The rows of changingFolder() list folders instead: French is installed from each in
+ * turn, and the same things are compared after every switch, so that nothing of an earlier folder
+ * can linger.
  */
 #include "l10n/qt_translations.h"
 #include "log_capture.h"
@@ -21,6 +23,21 @@
 {
     Q_OBJECT
 
+private:
+    // The path for a folder name of the data rows: "qt", "missing" or "base only". Empty when the
+    // folder could not be prepared.
+    static QString catalogueFolder(const QString &folder, const QTemporaryDir &temporary)
+    {
+        // A subfolder that is never created, so no catalogue at all can be found there.
+        if (folder == u"missing")
+            return temporary.filePath(QStringLiteral("none"));
+        const QString directory = QtTranslations::translationsDirectory();
+        if (folder != u"base only")
+            return directory;
+        const QString name = QStringLiteral("qtbase_fr.qm");
+        return QFile::copy(QDir(directory).filePath(name), temporary.filePath(name)) ? temporary.path() : QString();
+    }
+
 private Q_SLOTS:
     // Runs after every row, so no row starts in the language another row left installed.
     void cleanup() { QtTranslations::setLanguage(QStringLiteral("en")); }
@@ -29,7 +46,7 @@
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("folder"); // "qt", "missing" or "base only"
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("installed"); // by the last switch; those before it must succeed
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("emptyUrl");
@@ -69,6 +86,11 @@
                                        << "Cancel"
                                        << "Invalid empty URL"
                                        << "qtbase_fr.qm";
+        // English needs no catalogue, so the same folder is no failure and nothing is logged.
+        QTest::newRow("English without catalogues") << QStringList{"en"} << "missing" << true << "en"
+                                                    << "Cancel"
+                                                    << "Invalid empty URL"
+                                                    << "";
         // Only qtbase_fr.qm is present, which still counts as installed: the QPlatformTheme string
         // turns French while the QQmlComponent one stays English.
         QTest::newRow("no qtdeclarative") << QStringList{"fr"} << "base only" << true << "fr"
@@ -89,22 +111,18 @@
 
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
-        QString directory = QtTranslations::translationsDirectory();
-        if (folder == u"missing") {
-            // A subfolder that is never created, so no catalogue at all can be found there.
-            directory = temporary.filePath(QStringLiteral("none"));
-        } else if (folder == u"base only") {
-            directory = temporary.path();
-            QVERIFY(QFile::copy(QDir(QtTranslations::translationsDirectory()).filePath("qtbase_fr.qm"),
-                temporary.filePath(QStringLiteral("qtbase_fr.qm"))));
-        }
+        const QString directory = catalogueFolder(folder, temporary);
+        QVERIFY2(!directory.isEmpty(), qPrintable(folder));
 
         LogCapture log;
-        bool result = false;
-        // Only the last call's return value is kept, so each row's expectation is about its final
-        // switch.
-        for (const QString &code : languages)
-            result = QtTranslations::setLanguage(code, directory);
+        // The row's expectations are about its final switch. Those that lead up to it use plain
+        // codes and must succeed, or the row would not start from the language it means to.
+        const QStringList earlier = languages.mid(0, languages.size() - 1);
+        for (const QString &code : earlier) {
+            QVERIFY2(QtTranslations::setLanguage(code, directory), qPrintable(code));
+            QCOMPARE(QtTranslations::language(), code);
+        }
+        const bool result = QtTranslations::setLanguage(languages.last(), directory);
 
         QCOMPARE(result, installed);
         QCOMPARE(QtTranslations::language(), language);
@@ -115,6 +133,43 @@
         else
             QVERIFY2(!log.linesContaining(logged).isEmpty(), qPrintable(log.lines().join('\n')));
     }
+
+    void changingFolder_data()
+    {
+        QTest::addColumn<QStringList>("folders"); // as catalogueFolder() names them
+
+        QTest::newRow("qtdeclarative disappears") << QStringList{"qt", "base only"};
+        QTest::newRow("qtdeclarative appears") << QStringList{"base only", "qt"};
+        QTest::newRow("both disappear") << QStringList{"qt", "missing"};
+        QTest::newRow("both appear") << QStringList{"missing", "qt"};
+    }
+
+    void changingFolder()
+    {
+        QFETCH(QStringList, folders);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        LogCapture log;
+        for (const QString &folder : folders) {
+            const QString directory = catalogueFolder(folder, temporary);
+            QVERIFY2(!directory.isEmpty(), qPrintable(folder));
+            const bool base = folder != u"missing";
+            const bool declarative = folder == u"qt";
+
+            log.clear(); // each switch answers for its own lines
+            QCOMPARE(QtTranslations::setLanguage(QStringLiteral("fr"), directory), base);
+            QCOMPARE(QtTranslations::language(), QString(base ? "fr" : "en"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString(base ? "Annuler" : "Cancel"));
+            QCOMPARE(QCoreApplication::translate("QQmlComponent", "Invalid empty URL"),
+                QString(declarative ? "Une URL vide est invalide" : "Invalid empty URL"));
+            const QString absent = base ? "qtdeclarative_fr.qm" : "qtbase_fr.qm";
+            if (declarative)
+                QVERIFY2(!log.contains(QStringLiteral("missing")), qPrintable(log.lines().join('\n')));
+            else
+                QVERIFY2(log.contains(absent), qPrintable(log.lines().join('\n')));
+        }
+    }
 };
 
 ZERLITH_TEST_GUILESS_MAIN(QtTranslationsTest)
